When a chart's row or column lies outside its size, error 9 says only "Subscript out of range". The message should also say whether the row or the column is at fault, its number and the current count, so the faulty value can be found. The error number and opening words must stay.

All the range checks on row and column numbers here go through place, which throws RuntimeError with kErrorSubscript and the fixed text "Subscript out of range". The same text comes out for a bad row and a bad column, and neither the number nor the count appears in it. That hurts most with Row and Column. They are properties set separately from the access that fails, so the statement that raises the error does not show which value was wrong.

place already has the number and the count, and only lacks knowledge of which axis it checks. I therefore pass the axis in from the five functions that call it and build the message in that one spot. Catching and rethrowing in each caller would repeat the same text five times. Checking earlier, when Row or Column is assigned, would change when error 9 appears, and code may set Row before it sets RowCount.

With RowCount 4 and Row 5, reading RowLabel gives "Subscript out of range" today and will give "Subscript out of range: row 5 of 4". An empty chart with Row at its default of 1 will report "row 1 of 0", which points straight at the missing size. The functions that count from 0 add 1 before the check, so rowLabelAt(4) on four rows also reports "row 5 of 4". I keep that numbering and state it in the comment, because it matches Row and Column.

The condition and the returned index stay as they are, so valid accesses give the same cell. Code that compares the whole message would notice the longer text, which still has to be checked; code that looks at the number or the opening words is unaffected. A test should pin down the number and the text for one bad row, one bad column and a count of 0. It should put only one axis out of range at a time, because dataAt checks both within a single expression and C++ does not fix which check runs first.

@@ -56,10 +56,12 @@
 };
 
 // Turns a number counted from 1 into an index from 0, raising 9 outside 1 to count. With a count
-// of 0, every number fails.
-std::size_t place(int number, int count) {
+// of 0, every number fails. The message names the axis and both numbers, as in "row 5 of 4", and
+// counts from 1 even where the caller was given an index from 0.
+std::size_t place(std::string_view axis, int number, int count) {
     if (number < 1 || number > count) {
-        throw RuntimeError(kErrorSubscript, "Subscript out of range");
+        throw RuntimeError(kErrorSubscript, "Subscript out of range: " + std::string(axis) + " " +
+                                                std::to_string(number) + " of " + std::to_string(count));
     }
     return static_cast<std::size_t>(number) - 1;
 }
@@ -69,23 +71,24 @@
 const std::string& Chart::dataAt(int row, int column) const {
     // Adding 1 reuses the check of place for indices counted from 0. With 4 columns, row 1 and
     // column 2 give cell 1·4+2 = 6.
-    return data_[place(row + 1, RowCount) * static_cast<std::size_t>(ColumnCount) + place(column + 1, ColumnCount)];
+    return data_[place("row", row + 1, RowCount) * static_cast<std::size_t>(ColumnCount) +
+                 place("column", column + 1, ColumnCount)];
 }
 
 const std::string& Chart::rowLabelAt(int row) const {
-    return rowLabels_[place(row + 1, RowCount)];
+    return rowLabels_[place("row", row + 1, RowCount)];
 }
 
 const std::string& Chart::columnLabelAt(int column) const {
-    return columnLabels_[place(column + 1, ColumnCount)];
+    return columnLabels_[place("column", column + 1, ColumnCount)];
 }
 
 std::size_t Chart::row() const {
-    return place(Row, RowCount);
+    return place("row", Row, RowCount);
 }
 
 std::size_t Chart::column() const {
-    return place(Column, ColumnCount);
+    return place("column", Column, ColumnCount);
 }
 
 std::size_t Chart::cell() const {
